path_read_and_add returns 1 in cases where the requested sense was not added. If reading the key's own record from the second dictionary fails, for example because of a damaged data file, the caller gets a blank sense and a success result. If the prepared sense cannot be copied into the key's own entry, the result is also 1. Both cases should return -1 with path_errno set, so that an editor does not carry on with a wrong or incomplete ring. A key that the second dictionary lacks, or holds without own data, should still give a blank sense. copy_new_path keeps its signature, but should set path_errno when it fails.

path_read_and_add promises one more sense at the front of the key's own entry. The sense is taken from other when other has one with the CP name, and is blank otherwise. The result 1 should therefore mean that this sense is in the ring. In two situations the present code returns 1 although that is not true, and the caller has no way to notice.

The first situation is the read from other. The condition only asks whether read_own_record returns 1, so every other outcome counts as "other has nothing to offer". But read_own_record returns -1 both for a key that is not there and for a real failure, and only d_errno separates the two. A damaged or unreadable second dictionary is thus treated like one that simply lacks the key, and the user gets a blank sense in place of the existing one.

Take a key that exists in other, but whose record cannot be read, so that d_errno is DERR_DT_READ, which is -3009. Today the condition is false, a blank sense with the given text goes into the ring, and the result is 1. With the new check, -3009 is neither DERR_KEY_ABSENT nor DERR_NO_DATA, so the function returns -1 with path_errno set to perr_read, which is -4401. For a key that other lacks, d_errno is DERR_KEY_ABSENT, -3018. The check lets that through, and the blank sense is added with result 1 as before.

The second situation is the last step. copy_new_path returns void, and both places that call it free the temporary ring and return 1 whatever happened. Inside copy_new_path, a null result from entry_new is skipped without a word, the result of copy_new_path_helper is dropped, and a ring without an own entry only produces a line on stderr. With found equal to 0 and no memory for the new entry, nothing is added and the caller still sees 1. After the change the same input gives -1 and perr_memory, which is -4001.

The obvious fix for the second part would be to let copy_new_path return an int. It is declared in a header that other code includes, though, and this change should stay inside one source file. So I move the work into a static function, copy_to_own_entry, which returns 1 or -1, and leave copy_new_path as a wrapper that drops the result. path_read_and_add calls the static function directly. I could also have had path_read_and_add clear path_errno before the call and test it afterwards, but then success would depend on every function underneath leaving path_errno alone, and a return value is the convention here anyway.

The error codes follow from the cases. A failed entry_new gives perr_memory. A found value of 1 with no own entry in the ring gives perr_broken, the library's code for a wrongly linked ring, and the existing stderr message stays. A null result from copy_new_path_helper also gives perr_memory, because running out of records is probably the only way it fails on a sound path. It returns a Path pointer, and I take null to mean failure as it does for the other functions that create records; that has to be confirmed before I rely on it.

For the read from other I clear d_errno first and test it only after a failure. The lower functions should set it whenever they fail, so this is mostly protection: path_read on h may have left DERR_KEY_ABSENT behind, and an old -3018 must not make a new failure look harmless. I do the clearing only when other is given, so a call without a second dictionary leaves d_errno as path_read left it. The check sits right after the read and before any temporary entry exists, so there is nothing to free on that return.

On both copy paths I keep the result in a local variable, free the temporary ring and then return the result, so a failure does not leak temp. The ring made by path_read is still the caller's to free when the result is -1. If copy_to_own_entry has created an own entry and the copy then fails, that entry stays in the ring. I do not remove it, because copy_new_path leaves it there today and a caller that sees -1 discards the ring.

Callers of copy_new_path compile as before and get the same ring on success. The one difference for them is that path_errno now records a failure. The lookup of the own entry still takes the first entry that is not entry_kind_further, so the copy goes where it goes now.

Tests should pin down both directions. A second dictionary without the key must still give result 1 and a blank sense, and one whose record cannot be read must give -1 with perr_read. For the copy, dd_fail_after can refuse allocations at successive points, and no run should return 1 without the new sense in the ring. Calling copy_new_path with found set to 1 on a ring that holds only further entries should leave perr_broken in path_errno.

@@ -874,23 +874,29 @@
 
 // Puts a copy of path first in the key's own entry; path stays in its old ring. found must come
 // from the read that made the ring: any value but 1 means there is no own entry, so one is
-// created, with the ring if that is null.
-void copy_new_path(Entry **ring, int found, Path *path)
-{
+// created, with the ring if that is null. The result is 1, or -1 with path_errno set when the copy
+// could not be made; an own entry created for it then stays in the ring.
+static int copy_to_own_entry(Entry **ring, int found, Path *path)
+{
+    Entry *own = nullptr;
     if (found != 1) {
-        Entry *e = entry_new(ring, entry_kind_own);
-        if (e)
-            copy_new_path_helper(1, path, e->paths);
-        return;
-    }
-    for (Entry *e = (*ring)->next; e != *ring; e = e->next) {
-        if (e->kind == entry_kind_further)
-            continue;
-        copy_new_path_helper(1, path, e->paths);
-        return;
-    }
-    fprintf(stderr, "copy_new_path: something bad happened\n");
-}
+        own = entry_new(ring, entry_kind_own);
+        if (!own)
+            return fail(perr_memory);
+    } else {
+        for (Entry *e = (*ring)->next; e != *ring && !own; e = e->next)
+            if (e->kind != entry_kind_further)
+                own = e;
+        if (!own) {
+            fprintf(stderr, "copy_new_path: something bad happened\n");
+            return fail(perr_broken);
+        }
+    }
+    return copy_new_path_helper(1, path, own->paths) ? 1 : fail(perr_memory);
+}
+
+// The same for callers that take no result; a failure shows in path_errno alone.
+void copy_new_path(Entry **ring, int found, Path *path) { copy_to_own_entry(ring, found, path); }
 
 // A new first gpath of a path with the text and its label.
 static Gpath *first_gpath_with_text(Path *p, const char *text)
@@ -905,7 +911,9 @@
 
 // Reads the key from h and puts one more sense at the front of its own entry. The sense comes from
 // other when that has one with the CP name, and is blank otherwise; in both cases text is its only
-// rendering. It is prepared in a temporary ring and then copied.
+// rendering. It is prepared in a temporary ring and then copied. A failed read of other is not
+// taken for a missing sense: it gives -1, as does a copy that could not be made. The caller still
+// has to free the ring then.
 int path_read_and_add(DicHandle *h, const char *key, Entry **ring, int *found, DicHandle *other,
                       const char *cp_name, const char *text)
 {
@@ -917,10 +925,20 @@
     KeyImage &img = *key_image();
     int count = 0;
     Path *p = nullptr;
-    // This refills the key image that path_read has just used; the finished ring does not point
-    // into the image.
-    if (other && read_own_record(other, key, &img.mgmt, &count, img.gindex, img.offsets, img.bytes,
-                                 read_slots_max, read_buffer_size) == 1) {
+    bool other_read = false;
+    if (other) {
+        // Cleared first because the test below takes the reason from it, and the read from h may
+        // have left the code of an absent key.
+        d_errno = 0;
+        // This refills the key image that path_read has just used; the finished ring does not
+        // point into the image.
+        other_read = read_own_record(other, key, &img.mgmt, &count, img.gindex, img.offsets,
+                                     img.bytes, read_slots_max, read_buffer_size) == 1;
+        // Only a key that other lacks, or has without own data, leads to a blank sense.
+        if (!other_read && d_errno != DERR_KEY_ABSENT && d_errno != DERR_NO_DATA)
+            return fail(perr_read);
+    }
+    if (other_read) {
         Entry *e = entry_new(&temp, entry_kind_own);
         if (!e) {
             printf("path_read_and_add : failed in entry_new\n");
@@ -950,9 +968,9 @@
                 gpath_delete(g->next);
             while (p->gpaths->next != g)
                 gpath_delete(p->gpaths->next);
-            copy_new_path(ring, *found, p);
+            int copied = copy_to_own_entry(ring, *found, p);
             entry_list_free(temp);
-            return 1;
+            return copied;
         }
         p = path_insert(1, e->paths);
     } else {
@@ -963,7 +981,7 @@
         entry_list_free(temp);
         return fail(perr_memory);
     }
-    copy_new_path(ring, *found, p);
+    int copied = copy_to_own_entry(ring, *found, p);
     entry_list_free(temp);
-    return 1;
-}
+    return copied;
+}
